Winning the last mission looks like any other win. The score board grows in and stops, and the Next button takes the usual route to the weapon shop, although no mission follows.

The level complete page should mark the end of the game. When the last mission in the reward table has just been won, the score board should swell a few times once it has grown in, then rest at its normal size. Next should then lead to the main menu, with a log line saying why. Wins of earlier missions should look and lead on as they do today.

The page already knows when the game ends, but it only uses that knowledge for bookkeeping. In the branch that logs that the mission is the last, it calls `progress::setFinalLevelWon` so that the level page can show the mission as played. Nothing later in `start()` looks at that value. The board gets the same one-second `scaleFrom` with `InCubic` whatever was won, and `Next()` always schedules `gotoNext`.

`gotoNext` is the route to the weapon shop, where a player equips for another mission. After the last mission there is none, so the button promises something the game cannot give. The page also has a `GotoMenu` operation, so the choice can be made in `Next()` by scheduling that one instead. I prefer this to changing `gotoNext` itself, because that operation can be called by name and should keep its meaning for whoever calls it.

The question both places ask is whether the mission of this page ends the game. I put it in one file-local helper, `endsGame`, which takes the store, the mission number and the length of the reward table. It requires a mission number of at least 1, equality with the table length, and a stored final win for that same number. The stored value alone is not enough. If the game later gains missions, an old store can still name the former last mission, and a replay of it must not be treated as the ending.

Take a reward table of 10 entries, with `selLevel` 10, ten missions unlocked and a mission record present. Today the store gets a final win of 10, the board grows for one second and stays still, and Next schedules `gotoNext`. With the change, `endsGame` compares 10 with 10 and finds 10 in the store, so the board swells after growing in and Next schedules `GotoMenu`. With `selLevel` 3 and the same table, the comparison of 3 with 10 fails, so the board only grows in and Next still schedules `gotoNext`.

For the flourish I use the tween library the page already depends on. A ping-pong loop would be the shortest way to write it, but that loop type runs for ever, and a board that never settles makes the figures harder to read. I chain a fixed number of `scaleTo` tweens through `onComplete` instead. Three swells are six half-swells of 0.25 seconds each, so the motion takes about 1.5 seconds after the one second of growth. An even count of remaining halves goes out to 1.1 times the resting scale and an odd count comes back, so the last half always ends at rest.

The resting scale has to be read before `scaleFrom` is called, because a from-request puts the object at its from-value at once. Read afterwards, it would be zero, and the swells would collapse the board. Reading it from the board, rather than assuming 1, also keeps a board that the scene has scaled differently at its own size.

Lifetime needs some care, since the callbacks run long after `start()` returns. They hold a copy of the board's handle and check it before each half, so a board that has been destroyed simply ends the chain. The world is captured by reference, which is safe because it owns the tweens. Requesting a tween from a completion callback is also fine, since the library sets aside tweens requested while it is advancing and adds them afterwards.

The swells also depend on `won`, while Next does not. If the page is opened without a mission record but the store already says the last mission was won, there is nothing to celebrate, yet there is still no mission to go on to. Next therefore leads to the menu there too. A later repeat win of the last mission does swell the board again, which seems right for a replayed ending. If `Next()` is called before `start()`, `selLevel` is still 0 and the usual route applies.

The guard against a second press stays first in `Next()`, so a press while the page is already closing neither schedules a call nor writes the new log line. The loading page and the `kButtonDelay` of 2 seconds are the same for both destinations. The comment on the stored final win names only the level page as its reader, so it has to mention this page as well.

A test should win the last mission of a small table, check that the board is above its resting scale shortly after the first second and exactly back at it by about three seconds, then press Next and expect the menu scene. A second case should win an earlier mission and expect a still board and the weapon shop. A third should store a final win of 2 against a table of 3 entries, replay mission 2 and expect the ordinary route, since that case is what justifies comparing with the table length.

@@ -13,9 +13,32 @@
 
 namespace {
 constexpr float kButtonDelay = 2.f;
+// The score board's flourish when the last mission has been won.
+constexpr int kFinaleSwells = 3;
+constexpr float kSwellScale = 1.1f;
+constexpr float kHalfSwellTime = 0.25f; // out, and the same again back
 
 void setText(const eng::Handle<eng::Label>& label, const std::string& text) {
     if (eng::Label* l = label.get()) l->setText(text);
+}
+
+// True when mission `level` is the last of the game's `missions` and has been won, so that no
+// mission follows it. The stored win alone does not say so: it may name the last mission of a
+// shorter game.
+bool endsGame(const eng::SettingsStore& store, int level, std::size_t missions) {
+    return level >= 1 && std::size_t(level) == missions && progress::finalLevelWon(store) == level;
+}
+
+// Swells the board out from its resting scale and back, one half after the other. An even
+// count of halves left goes out and an odd one comes back, so the last one ends at rest.
+void swell(eng::World& w, const eng::Handle<eng::Object>& board, eng::Vec3 rest, int halves) {
+    eng::Object* target = board.get();
+    if (!target || halves <= 0) return;
+    const eng::Vec3 scale = halves % 2 == 0 ? rest * kSwellScale : rest;
+    w.tweens()
+        .scaleTo(*target, scale, kHalfSwellTime)
+        .ease(eng::Ease::InOutSine)
+        .onComplete([&w, board, rest, halves] { swell(w, board, rest, halves - 1); });
 }
 } // namespace
 
@@ -83,7 +106,8 @@
             if (unlockedCount == selLevel && lastMission) {
                 w.log().info("LevelComplete: mission " + std::to_string(selLevel) +
                              " is the last; nothing more to unlock");
-                // Remembered so the level page can show it played rather than still to win.
+                // Remembered so the level page can show it played rather than still to win,
+                // and so this page can mark the end of the game (see endsGame).
                 // Only a mission the reward table has: a number past it is no mission at all.
                 if (selLevel == static_cast<int>(LevelReward.size()))
                     progress::setFinalLevelWon(store, selLevel);
@@ -96,8 +120,16 @@
                                         progress::moneyAfter(progress::totalMoney(store), payout));
         });
 
-    if (eng::Object* board = ScoreBoard.get())
-        w.tweens().scaleFrom(*board, eng::Vec3(0), 1.f).ease(eng::Ease::InCubic);
+    if (eng::Object* board = ScoreBoard.get()) {
+        // Read before the tween is requested: that shrinks the board at once.
+        const eng::Vec3 rest = board->localScale();
+        eng::Tweens::Request grow = w.tweens().scaleFrom(*board, eng::Vec3(0), 1.f);
+        grow.ease(eng::Ease::InCubic);
+        if (won && endsGame(store, selLevel, LevelReward.size()))
+            grow.onComplete([&w, handle = ScoreBoard, rest] {
+                swell(w, handle, rest, 2 * kFinaleSwells);
+            });
+    }
 }
 
 void LevelComplete::onDestroy() {
@@ -116,8 +148,13 @@
 }
 
 void LevelComplete::Next() {
-    if (beginLeaving("Next"))
-        flow::showLoadingPageThen(*this, LoadingPage, "gotoNext", kButtonDelay);
+    if (!beginLeaving("Next")) return;
+    // The weapon shop prepares for another mission; after the last one there is none.
+    const bool ended = endsGame(world().store(), selLevel, LevelReward.size());
+    if (ended)
+        world().log().info("LevelComplete: no mission follows mission " +
+                           std::to_string(selLevel) + "; Next leads to the menu");
+    flow::showLoadingPageThen(*this, LoadingPage, ended ? "GotoMenu" : "gotoNext", kButtonDelay);
 }
 void LevelComplete::Home() {
     if (beginLeaving("Home"))
